The in-house scrypt code is hard to review. The Salsa20/8 rounds are 32 separate statements packed two to a line, so a single wrong index would be easy to miss. The block layout is spelled with the bare numbers 16, 32 and 128 in several functions, and nothing ties these numbers together. Please make the round structure recognisable and state the block sizes by name, so that a reader can check the code against the algorithm's description. This is a readability change: derived keys, reported memory sizes and the public functions must stay as they are.

The body of salsa20_8 is correct but hard to verify. Each pass of its loop has 32 assignments, laid out two per line with the spacing padded by hand, and every assignment names three indices into x. To check it, a reader has to compare 96 indices and 32 rotation counts, with nothing in the code to show which four statements belong together.

The structure is there, though. Every group of four assignments is the same operation on four words a, b, c and d: b takes the sum a + d rotated by 7, c takes b + a rotated by 9, d takes c + b rotated by 13, and a takes d + c rotated by 18. Only the choice of words differs between the eight groups in a pass. If I write that operation once as quarter_round, the loop body becomes eight calls, and the rotation counts appear in one place.

The argument order needs care, because the statements do not all start from the lowest index. The first group uses words 0, 4, 8 and 12 in that order. The second starts from word 5, because x[9] is updated first from x[5] + x[1], so its order is 5, 9, 13, 1. The third is 10, 14, 2, 6 and the fourth is 15, 3, 7, 11. The row groups work the same way: 0, 1, 2, 3, then 5, 6, 7, 4, then 10, 11, 8, 9, and finally 15, 12, 13, 14. Each call therefore begins at the diagonal word of its column or row, and a comment should say so, since otherwise the rotated order looks like a slip.

One group worked by hand shows that the two forms agree. Take x[0] = 1 and zero in x[4], x[8] and x[12]. The present statements give x[4] = 0x80, then x[8] = 0x81 rotated by 9, which is 0x10200. Next, x[12] is 0x10280 rotated by 13, which is 0x20500000, and x[0] ends as 0x08008145. Calling quarter_round on x[0], x[4], x[8], x[12] performs the same four steps on the same words, so it gives the same four values.

I pass the four words by reference rather than passing the array with four indices. The calls then show the elements they work on, and the helper reads like the usual definition of the quarter-round. A macro would also work, but a plain function is type-checked and fits beside rotl, which is already a small function. The compiler will probably inline it. The benchmark calls scrypt_own directly, so it is the right place to confirm that the speed has not suffered.

The second difficulty is the block layout. The number 16 is the word count of a Salsa20/8 block, 32 is the number of words that each unit of r contributes to a scrypt block, and 128 is the same amount in bytes. They are one fact in three units, yet block_mix, integerify, ro_mix, scrypt_memory_bytes and scrypt_own each spell their own literal. I want kSalsaWords as the base, with kWordsPerR and kBytesPerR derived from it, so that the relation is written down once.

A small example shows the layout. With r = 2, a scrypt block has four Salsa20/8 blocks, which is 64 words or 256 bytes, and the last Salsa20/8 block starts at word (2 * 2 - 1) * 16 = 48. Under the new names, kWordsPerR * 2 is 64, kBytesPerR * 2 is 256 and the last block still starts at word 48.

That last-block address is computed twice today, once where block_mix seeds its running state and once in integerify. Both mean the same block, so a short last_block helper can hold the expression. The (2 * r - 1) factor is the easiest part of the layout to get wrong, and having it in one place makes it easier to check.

The type of the constants matters. In block_mix the index expressions combine r and i, which are std::uint32_t, with int literals, so the arithmetic is done in 32 bits. If kSalsaWords were a std::size_t, those products would silently become 64-bit on common platforms. They wrap today once r exceeds 2^27, so widening them would change the result for such an r. That question deserves its own decision and does not belong in a readability change, so I make the constants std::uint32_t and say why in the comment beside them.

The places that are already computed in a wider type have to stay that way. In ro_mix the word count is std::size_t{32} * r, and in scrypt_own the block size is std::uint64_t{128} * r. I keep both conversions around the new names, because a plain kBytesPerR * r would be a 32-bit product. For r = 2^25 that product is 2^32, which would wrap to 0. The call to saturating_mul in scrypt_memory_bytes needs no conversion, since its parameters are std::uint64_t, and the offset of the second working block keeps its std::size_t{r}.

The loops that count to 16 use int today. Against an unsigned constant, that comparison would probably draw a sign-compare warning where such warnings are enabled, so the loop variables become std::uint32_t. The indices run over the same values, 0 to 15, so nothing else follows from it.

No new test is needed, because nothing observable is meant to change. The existing unit test already derives keys through both scrypt_derive and scrypt_own and checks exact values of scrypt_memory_bytes, including the saturated one. The runs through scrypt_own matter most here: one swapped argument in a quarter_round call would almost certainly change the key. N = 1 deserves particular attention, since the libraries refuse it and production code relies on this implementation for it.

@@ -22,6 +22,13 @@
 
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
+// A Salsa20/8 block is 16 words of 4 bytes. A scrypt block is 2 r of those, which makes 32 r words
+// or 128 r bytes. The constants are 32 bits wide, like r, so they do not widen the index
+// arithmetic they appear in; where a product needs more bits, the code converts explicitly.
+constexpr std::uint32_t kSalsaWords = 16;
+constexpr std::uint32_t kWordsPerR = 2 * kSalsaWords;
+constexpr std::uint32_t kBytesPerR = 4 * kWordsPerR;
+
 // If the product would exceed 64 bits, it returns UINT64_MAX instead of wrapping. For example, 128
 // times 2^60 is 2^67, which is above the limit, so the result is UINT64_MAX.
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
@@ -70,55 +77,62 @@
 // Only 7, 9, 13 and 18 are passed, so neither shift reaches 32.
 std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// B = B + Salsa20/8(B), on 16 words.
-void salsa20_8(std::uint32_t b[16]) {
-  std::uint32_t x[16];
+// The Salsa20 quarter-round. From the second step on, each step reads a word that the step before
+// it has just changed, so the order of the four steps matters.
+void quarter_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
+  b ^= rotl(a + d, 7);
+  c ^= rotl(b + a, 9);
+  d ^= rotl(c + b, 13);
+  a ^= rotl(d + c, 18);
+}
+
+// B = B + Salsa20/8(B), on one Salsa20/8 block.
+void salsa20_8(std::uint32_t b[kSalsaWords]) {
+  std::uint32_t x[kSalsaWords];
   std::memcpy(x, b, sizeof x);
   // The loop steps by 2 with each pass doing a column round and a row round, so the four passes
   // give the eight rounds.
   for (int i = 0; i < 8; i += 2) {
-    x[4] ^= rotl(x[0] + x[12], 7);   x[8] ^= rotl(x[4] + x[0], 9);
-    x[12] ^= rotl(x[8] + x[4], 13);  x[0] ^= rotl(x[12] + x[8], 18);
-    x[9] ^= rotl(x[5] + x[1], 7);    x[13] ^= rotl(x[9] + x[5], 9);
-    x[1] ^= rotl(x[13] + x[9], 13);  x[5] ^= rotl(x[1] + x[13], 18);
-    x[14] ^= rotl(x[10] + x[6], 7);  x[2] ^= rotl(x[14] + x[10], 9);
-    x[6] ^= rotl(x[2] + x[14], 13);  x[10] ^= rotl(x[6] + x[2], 18);
-    x[3] ^= rotl(x[15] + x[11], 7);  x[7] ^= rotl(x[3] + x[15], 9);
-    x[11] ^= rotl(x[7] + x[3], 13);  x[15] ^= rotl(x[11] + x[7], 18);
-    x[1] ^= rotl(x[0] + x[3], 7);    x[2] ^= rotl(x[1] + x[0], 9);
-    x[3] ^= rotl(x[2] + x[1], 13);   x[0] ^= rotl(x[3] + x[2], 18);
-    x[6] ^= rotl(x[5] + x[4], 7);    x[7] ^= rotl(x[6] + x[5], 9);
-    x[4] ^= rotl(x[7] + x[6], 13);   x[5] ^= rotl(x[4] + x[7], 18);
-    x[11] ^= rotl(x[10] + x[9], 7);  x[8] ^= rotl(x[11] + x[10], 9);
-    x[9] ^= rotl(x[8] + x[11], 13);  x[10] ^= rotl(x[9] + x[8], 18);
-    x[12] ^= rotl(x[15] + x[14], 7); x[13] ^= rotl(x[12] + x[15], 9);
-    x[14] ^= rotl(x[13] + x[12], 13); x[15] ^= rotl(x[14] + x[13], 18);
+    // Column round. x is a 4 by 4 matrix stored row by row, and each call takes one column,
+    // starting at its diagonal word and wrapping around.
+    quarter_round(x[0], x[4], x[8], x[12]);
+    quarter_round(x[5], x[9], x[13], x[1]);
+    quarter_round(x[10], x[14], x[2], x[6]);
+    quarter_round(x[15], x[3], x[7], x[11]);
+    // Row round: the same on the four rows, again from the diagonal word.
+    quarter_round(x[0], x[1], x[2], x[3]);
+    quarter_round(x[5], x[6], x[7], x[4]);
+    quarter_round(x[10], x[11], x[8], x[9]);
+    quarter_round(x[15], x[12], x[13], x[14]);
   }
   // Feed-forward: the input words are added back, word by word and modulo 2^32, to the permuted
   // copy.
-  for (int i = 0; i < 16; ++i) b[i] += x[i];
-}
-
-// BlockMix of the 2r blocks of `in` into `out` (16 words per block).
+  for (std::uint32_t i = 0; i < kSalsaWords; ++i) b[i] += x[i];
+}
+
+// The last of the 2r Salsa20/8 blocks that make up the scrypt block `b`.
+const std::uint32_t* last_block(const std::uint32_t* b, std::uint32_t r) { return b + (2 * r - 1) * kSalsaWords; }
+
+// BlockMix of the 2r Salsa20/8 blocks of `in` into `out` (kSalsaWords words per block).
 void block_mix(const std::uint32_t* in, std::uint32_t* out, std::uint32_t r) {
-  std::uint32_t x[16];
-  // The running state starts as the last 16-word block of the input.
-  std::memcpy(x, in + (2 * r - 1) * 16, sizeof x);
+  std::uint32_t x[kSalsaWords];
+  // The running state starts as the last Salsa20/8 block of the input.
+  std::memcpy(x, last_block(in, r), sizeof x);
   // Each block is XORed into the running state and mixed. Because out is written while in is still
   // being read, the two must not overlap. With r = 2, the blocks i = 0, 1, 2, 3 land at output
   // positions 0, 2, 1, 3.
   for (std::uint32_t i = 0; i < 2 * r; ++i) {
-    for (int k = 0; k < 16; ++k) x[k] ^= in[i * 16 + k];
+    for (std::uint32_t k = 0; k < kSalsaWords; ++k) x[k] ^= in[i * kSalsaWords + k];
     salsa20_8(x);
     // Even blocks go to the first half, odd ones to the second.
-    std::memcpy(out + ((i / 2) + (i % 2) * r) * 16, x, sizeof x);
+    std::memcpy(out + ((i / 2) + (i % 2) * r) * kSalsaWords, x, sizeof x);
   }
 }
 
 // Takes the first two words of the last block as one 64-bit value with the low word first. Callers
 // mask it, so only its low bits choose an entry of V.
 std::uint64_t integerify(const std::uint32_t* b, std::uint32_t r) {
-  const std::uint32_t* last = b + (2 * r - 1) * 16;
+  const std::uint32_t* last = last_block(b, r);
   return (std::uint64_t{last[1]} << 32) | last[0];
 }
 
@@ -141,7 +155,7 @@
 void ro_mix(unsigned char* block, std::uint64_t n, std::uint32_t r, std::uint32_t* v, std::uint32_t* x,
             std::uint32_t* y) {
   // 32 r words make one 128 r-byte block.
-  const std::size_t words = std::size_t{32} * r;
+  const std::size_t words = std::size_t{kWordsPerR} * r;
   load_le(block, x, words);
   // First pass: V[i] records the state before its i-th BlockMix.
   for (std::uint64_t i = 0; i < n; ++i) {
@@ -191,7 +205,7 @@
 // Sums the same three buffers that scrypt_own allocates. For n = 16384, r = 8 and p = 1, a block
 // is 1024 bytes, so the total is 16777216 + 1024 + 2048 = 16780288.
 std::uint64_t scrypt_memory_bytes(std::uint64_t n, std::uint32_t r, std::uint32_t p) {
-  const std::uint64_t block = saturating_mul(128, r);
+  const std::uint64_t block = saturating_mul(kBytesPerR, r);
   // V (n blocks), B (p blocks) and the two working blocks.
   return saturating_add(saturating_add(saturating_mul(block, n), saturating_mul(block, p)), saturating_mul(block, 2));
 }
@@ -199,7 +213,7 @@
 ScryptOutcome scrypt_own(std::span<const unsigned char> password, std::span<const unsigned char> salt,
                          std::uint64_t n, std::uint32_t r, std::uint32_t p, std::span<unsigned char> out) {
   // r is at most 2^32 - 1, so 128 r always fits in 64 bits without saturating.
-  const std::uint64_t block_bytes = std::uint64_t{128} * r;
+  const std::uint64_t block_bytes = std::uint64_t{kBytesPerR} * r;
   WorkBuffer b(saturating_mul(block_bytes, p));
   WorkBuffer v(saturating_mul(block_bytes, n));
   WorkBuffer xy(saturating_mul(block_bytes, 2));
@@ -212,7 +226,7 @@
   for (std::uint32_t i = 0; i < p; ++i) {
     // The blocks are mixed one after another, all reusing V and xy. y begins one block (32 r
     // words) after x inside xy.
-    ro_mix(b_bytes + i * block_bytes, n, r, v.get(), xy.get(), xy.get() + 32 * std::size_t{r});
+    ro_mix(b_bytes + i * block_bytes, n, r, v.get(), xy.get(), xy.get() + kWordsPerR * std::size_t{r});
   }
   // The mixed B becomes the salt of the final PBKDF2, and the output span's size sets the derived
   // length.
